With a single corpus in the catalogue, every return to the main menu throws away the statistics table and the page tables. The next entry that needs them reads and parses the same files again, and rechoosing the same corpus from a longer catalogue does the same. Going back to the menu should not cost these reads when the corpus has not changed and its loaded tables are usable. A table that failed to load must still be tried again, as today. It is acceptable that a table file replaced during a run is no longer picked up while its loaded tables remain in use.

The outer loop of `mainLoop` calls `resetCorpusTables` after every `chooseCorpus`, whichever corpus comes back. When `menuEntryCount` is 12, meaning a single corpus, `leaveInner` starts as true, so the inner loop runs one entry and control returns to the outer loop. The reset written for a change of corpus therefore runs after every entry. `Sta_Load` and `Pag_Load` are meant to read their files once per corpus, but in this configuration the reset clears their loaded flags each time, and they read once per entry that uses them.

Take a single corpus and a user who runs choice 2 and then choice 3. Today `Pag_Load` reads the page file for choice 2, the outer loop empties the tables, and `Pag_Load` reads the same file again for choice 3. With the new condition, the second pass finds the same `corpusBase` and, if entry 1 of both page tables holds a nonzero page, say 1, skips the reset. `pagLoaded` stays true, so the second `Pag_Load` has nothing to read. The files are small and I have no timings, but this work is repeated on the path the user takes most often, and it costs more on a slow drive.

The obvious alternative is to keep a single corpus inside the inner loop, as happens with two or more. That would also skip `resetPerCorpusState`, which returns the other subsystems to their starting state after each entry, and users could then notice different remembered positions or inputs. I prefer to leave the loop structure alone and make only the table reset conditional. `chooseCorpus`, `resetPerCorpusState` and `readPartTable` still run on every pass. The part table is also read again each time, but `readPartTable` sets `opOk` and `partTableMissing` for the pass, so skipping it would touch the failure protocol for the sake of one short file.

To decide whether the corpus is the same, I compare the base name rather than the catalogue index, because the table file names are built from `corpusBase`. A local string in `mainLoop` is enough to remember the base name of the previous pass. It starts empty, which no usable corpus matches, since an empty base name is a catalogue fault, so the first pass still resets. The same comparison covers a user with several corpora who picks "Changement de corpus" and then chooses the same corpus again.

The delicate case is a failed load. `staLoaded` is set even when the read failed, so trusting the flag alone would make the next statistics entry work silently on zeros, where today it tries again and reports the missing file. A loaded statistics table therefore counts as usable only if `staTable[staRows][1]` is above 0 and `staCountsSound` accepts the counts. That row, number 13, is the last one in the file, so a value there also shows that parsing reached the end. With a missing file the cell is 0, the reset runs, and the next entry reports the failure as it does now.

For the page tables, a page of 0 ends a table, so a 0 in entry 1 of either one means that it is empty. I treat that as not usable and reset, which costs no more than today. A table not loaded yet does not prevent keeping the other, because it will be read when an entry asks for it. If one of them fails the check, both are dropped, which is simpler than resetting them separately and only falls back to the present cost.

An entry can also end with `opOk` false for a reason these checks do not detect, such as a read that broke off partway. After `File_ReportError`, I clear the remembered base name, so the next pass of the outer loop starts from empty tables, as it does today.

A test should run two searches in a row with one corpus and check that the page tables are still loaded when the second begins. Another should run a statistics entry twice without its file and expect the report both times. A third should switch between two corpora and check that the second never sees the tables of the first. One consequence has to be accepted: a table file replaced while the program runs is not noticed until the tables are next reset.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its first screen to its exit. runProgram builds the texts, sets the text
  * mode, shows the title and connects the subsystems, then mainLoop reads the catalogue and runs
- * two nested loops: the outer one chooses a corpus and resets what belongs to it, the inner one
- * shows the menu and runs the chosen entry. The functions talk through the shared ProgramState:
+ * two nested loops: the outer one chooses a corpus and resets what belongs to it, except usable
+ * statistics and page tables when the corpus is still the same; the inner one shows the menu and
+ * runs the chosen entry. The functions talk through the shared ProgramState:
  * showMainMenu leaves the line in menuChoice, and an opOk found false after an entry is reported
  * before the menu comes back.
  */
@@ -71,6 +72,21 @@
 };
 
 void clearWorkArea(int last) { clearRows(2, last); }
+
+// Whether the statistics and page tables in memory, read for the corpus tablesBase, can serve the
+// corpus just chosen. A table not loaded yet is no obstacle: it is read when an entry asks for it.
+// The loaded flag alone proves nothing, since it is set after a failed read too; such a table must
+// be read again, so that its failure is reported again.
+bool tablesStillServe(const std::string& tablesBase) {
+  if (programState().corpusBase.str() != tablesBase) return false;
+  const CorpusTables& t = corpusTables();
+  // The row of the whole corpus is the last one of the file: a count there means that the table
+  // was read to its end.
+  const bool staUsable = t.staTable[staRows][1] > 0 && staCountsSound(t.staTable);
+  // A page of 0 ends a page table, so in entry 1 it means an empty one.
+  const bool pagUsable = t.pagOffsetPage[1] != 0 && t.pagRefPage[1] != 0;
+  return (!t.staLoaded || staUsable) && (!t.pagLoaded || pagUsable);
+}
 
 }  // namespace
 
@@ -206,13 +222,18 @@
   loadLexicon();
 
   bool leaveAll = false;
+  // Base name of the corpus the statistics and page tables belong to; empty when they must not be
+  // used again.
+  std::string tablesBase;
   while (!leaveAll) {
     chooseCorpus();
     if (!s.opOk) break;
     // With a single corpus the inner loop runs once: after each entry the outer loop goes through
-    // chooseCorpus again and rereads the part table.
+    // chooseCorpus again and rereads the part table. The statistics and page tables are kept then,
+    // or each entry that needs them would read their files again.
     bool leaveInner = s.menuEntryCount == 12;
-    resetCorpusTables();
+    if (!tablesStillServe(tablesBase)) resetCorpusTables();
+    tablesBase = s.corpusBase.str();
     resetPerCorpusState();
     readPartTable();
     clearWorkArea(s.clearToRow);
@@ -246,7 +267,11 @@
       } else {
         runMenuEntry(choice);
       }
-      if (!s.opOk) File_ReportError();
+      if (!s.opOk) {
+        File_ReportError();
+        // The failed read may have been that of a table: the next pass starts from empty ones.
+        tablesBase.clear();
+      }
     } while (!leaveInner);
   }
 }
